The test of the written header bitmap accepts pictures it should refuse. Its ink count treats places outside the picture as dark, so a picture that is too small still appears to show the name. A picture loaded upside down passes too. Both should fail the test, because this picture heads every printed report. The ink count itself should be covered by a test.

`darkPixels` walks the rectangle it is given and calls `img.pixel(x, y)` for each position, without asking whether the position lies in the picture. Qt leaves the result undefined for an invalid position; in practice it prints a warning and returns the constant 12345. As a colour that is red 0, green 48, blue 57, and `qGray` makes it 32, which is below the threshold of 96. Missing pixels therefore count as ink. The check on `printed` asks for more than 1000 dark pixels in a 600 by 96 cell. If the loaded picture were only 100 by 50 pixels, the whole cell would lie outside it, the count would be 57600 and the check would pass.

The second gap is in the choice of that cell. It covers rows 110 to 205 of a picture 316 rows high. Flipping the picture sends row y to row 315 - y, so the cell maps exactly onto itself. A bitmap stores its rows bottom-up when its height is positive, so a wrong row order is a plausible mistake in this writer or its reader, and the name's ink count would not change at all.

For the first gap I could clip the rectangle to the picture, but then a check that expects 0 could pass on an area that does not exist. I prefer to return -1 when the rectangle is not wholly inside. Both forms of check, more than some count and exactly 0, then fail. The 100 by 50 example gives -1 instead of 57600. A null image has an empty rectangle, so it gives -1 as well. Rectangles inside the picture are counted as before. The other rectangles passed to the helper are probably all within 1653 by 316, which is worth confirming when the suite is run.

For the orientation I compare two lines of the address block. The first address line, "Address : Unit 4", is in rows 68 to 103, and the e-mail line is in rows 212 to 247. These two bands are mirror images of each other, and the layout gives all lines of the block one font size. The e-mail line has clearly more characters, so it should have more ink. Upside down, the two counts change places and the comparison fails. Comparing every pixel with a freshly drawn picture would be stricter, but it would also depend on how colours are rounded to 8 bits, which is not the point here.

I also assert the size of `printed` before any counting, so that a wrong size is reported as such and not as a puzzling -1. A small test pins down the helper: a white 20 by 10 image gives 0, a rectangle that runs past its right edge gives -1, a black image gives 200, and a null image gives -1.

@@ -18,13 +18,26 @@
 const CompanyHeaderTexts kAcme{QStringLiteral("Acme Windows"), QStringLiteral("Unit 4\r\n\r\nTrading Estate\r\nLeeds"),
                                QStringLiteral("01234 567890"), QStringLiteral("office@example.com")};
 
-// Dark pixels inside a rectangle of the picture.
+// Dark pixels inside a rectangle of the picture; -1 when the rectangle
+// reaches outside it (QImage::pixel() gives a dark colour there), so that
+// neither a check for ink nor one for none passes on a picture too small.
 int darkPixels(const QImage& img, const QRect& r) {
+    if (!img.rect().contains(r)) return -1;
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (qGray(img.pixel(x, y)) < 96) ++n;
     return n;
+}
+
+TEST(CompanyHeader, InkIsCountedOnlyInsideThePicture) {
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_EQ(darkPixels(img, img.rect()), 0);
+    EXPECT_EQ(darkPixels(img, QRect(15, 0, 10, 10)), -1);  // past the right edge
+    img.fill(Qt::black);
+    EXPECT_EQ(darkPixels(img, img.rect()), 200);
+    EXPECT_EQ(darkPixels(QImage(), QRect(0, 0, 1, 1)), -1);
 }
 
 TEST(CompanyHeader, DrawsTheNameLeftAndTheAddressRight) {
@@ -129,7 +142,15 @@
 
     const QImage printed = loadHeaderPicture(reports);
     ASSERT_FALSE(printed.isNull());
+    ASSERT_EQ(printed.size(), QSize(1653, 316));
     EXPECT_GT(darkPixels(printed, QRect(165, 110, 600, 96)), 1000);
+    // The right way up: the name's cell lies midway down and looks the same
+    // flipped, but the long e-mail line and the short first address line
+    // would change places.
+    const int addressInk = darkPixels(printed, QRect(1074, 68, 560, 36));  // "Address : Unit 4"
+    const int emailInk = darkPixels(printed, QRect(1074, 212, 560, 36));   // "   Email : ..."
+    EXPECT_GT(addressInk, 100);
+    EXPECT_GT(emailInk, addressInk);
 }
 
 TEST_F(CompanyHeaderFile, ReplacesAHeaderOfAnotherLetterCase) {
